The avatar description fuzz target claims more than it verifies. "A refused description leaves nothing read" ignores the model's own clip name and the placement, and it only looks at an object that was empty beforehand. "A second read is the same" compares just the geometry and the number of animations. Both properties should cover every value read from a description, and a refusal should also be proven to clear values held earlier, so that real regressions are caught.

Two properties in this target are worded more broadly than they are tested. After a refusal, the check looks at `geometry`, `name`, `animations` and `framerate`, and its message says that nothing is left read. `geometryAnimationName`, `pos`, `rot` and `scale` are not examined. The second-read check compares `geometry` and `animations.size()`, yet its message says the two reads are the same.

The refusal check has a further weakness: `d` is freshly constructed, so it already holds default values before `Read` runs. A `Read` that returns false without touching the object passes just as well as one that resets it. That matters because the avatar component keeps its description as a member, which probably serves one appearance after another, and the documented contract of `Read` is that a refusal puts the object at its reset values. Stale values surviving a refusal would break that contract unnoticed.

I want one comparison that both properties share, so I am adding a helper, `SameDescription`, next to `Finite`. It compares `loaded`, the three texts, the frame rate, the three placement vectors and every animation entry by name and file, in order. Extending each condition in place would also work, but the two lists of fields could drift apart again, which is how the present gap looks. I leave the asset pointers out of the helper: they hold loaded files rather than text from the description, and are probably filled after reading.

For a refusal, comparing with a default-constructed description includes everything the present condition demands, because the defaults are empty texts, no entries and a frame rate of 0. The default scale is `float3::one`, not zero, so comparing with a default object is also safer than spelling the numbers out. I then fill a second object, `held`, with values that all differ from the defaults, read the same refused bytes into it, and require both the refusal and the default values. Passing `nullptr` for the error is fine, since the existing second read already does so.

Suppose `Read` refuses some bytes but leaves `scale` at (2, 2, 2). Today the condition is true, since none of its four fields is affected; with the full comparison, `scale` differs from `float3::one` and the target aborts. Suppose instead that it returns false early and never resets. The fresh `d` still passes, but `held` keeps the name "held" and a frame rate of 1, so the new check fails. On the accepting side, two reads that give the entries "walk", "run" and then "run", "walk" both have size 2 and pass today, whereas the entry-by-entry comparison rejects them.

Exact float comparison is acceptable here. The second-read check runs after `pos`, `rot` and `scale` are known to be finite, so a NaN cannot make equal reads look different, and the same bytes should give the same numbers. After a refusal, a NaN in the placement compares unequal to the default, which is the outcome I want. The helper compares the list sizes before it indexes, so lists of different lengths are safe. A corpus replay should include both refused and accepted inputs, ideally a refused one whose fault comes after a valid name and placement, so that a partial read is exercised.

@@ -12,6 +12,24 @@
 
 namespace
 {
+    /// Whether two descriptions hold the same values, entry by entry.
+    bool SameDescription(const OrvaniteAvatarJsonData& a, const OrvaniteAvatarJsonData& b)
+    {
+        if (a.loaded != b.loaded || a.name != b.name || a.geometry != b.geometry ||
+            a.geometryAnimationName != b.geometryAnimationName || a.framerate != b.framerate)
+            return false;
+        if (a.pos != b.pos || a.rot != b.rot || a.scale != b.scale)
+            return false;
+        if (a.animations.size() != b.animations.size())
+            return false;
+        for (int i = 0; i < a.animations.size(); ++i)
+        {
+            if (a.animations.at(i).name != b.animations.at(i).name || a.animations.at(i).src != b.animations.at(i).src)
+                return false;
+        }
+        return true;
+    }
+
     bool Finite(const float3& v)
     {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -29,8 +47,17 @@
     FUZZ_CHECK(read == d.loaded, "loaded follows the outcome");
     if (!read)
     {
-        FUZZ_CHECK(d.geometry.isEmpty() && d.name.isEmpty() && d.animations.isEmpty() && d.framerate == 0,
-                   "a refused description leaves nothing read");
+        const OrvaniteAvatarJsonData unread;
+        FUZZ_CHECK(SameDescription(d, unread), "a refused description leaves nothing read");
+        // Nor does anything stay of what the object held before.
+        OrvaniteAvatarJsonData held;
+        held.name = held.geometry = held.geometryAnimationName = "held";
+        held.framerate = 1;
+        held.pos = held.rot = held.scale = float3(2.f, 2.f, 2.f);
+        held.animations.append(AnimationData{"held", "held"});
+        held.loaded = true;
+        FUZZ_CHECK(!held.Read(bytes, nullptr) && SameDescription(held, unread),
+                   "a refused description clears what was held");
         return 0;
     }
     FUZZ_CHECK(d.animations.size() <= OrvaniteAvatarJsonData::MaxAnimations, "at most 64 animations");
@@ -50,7 +77,6 @@
     FUZZ_CHECK(Finite(d.pos) && Finite(d.rot) && Finite(d.scale), "finite placement");
     // Read again, it reads the same.
     OrvaniteAvatarJsonData again;
-    FUZZ_CHECK(again.Read(bytes, nullptr) && again.geometry == d.geometry && again.animations.size() == d.animations.size(),
-               "a second read is the same");
+    FUZZ_CHECK(again.Read(bytes, nullptr) && SameDescription(again, d), "a second read is the same");
     return 0;
 }
